When the random sort test for the song list page fails, its output is often not enough to find the cause. The two printed columns of song numbers can look identical when the difference is far down a long list. Only the last operation of the round is named, and "change" does not say what was changed. The sort state checks print no context, and an exception loses the round and step. A failure should show the first wrong row, both sort states, and the round's starting songs and steps. What the test checks must stay the same.

The test drives a real `tk::ListView` and a `LiteralList` through the same random operations and compares them after each step. It runs 150 rounds of 12 steps, all drawn from one `std::mt19937` seeded with 20240611. The comparison itself is sound. The weakness is what a failure tells the person who has to debug it, because the inputs are random and cannot be read from the source.

The main check is an `ASSERT_EQ` between `column(list, 10)` and a vector of numbers built in a lambda. GoogleTest prints at most 32 elements of a container and then an ellipsis. A round starts with up to 39 songs and can gain one more on each of its 12 steps, so a list can well be longer than 32 rows. If two songs are swapped at rows 35 and 36, the output today is two vectors that look the same, and nothing says where they differ.

The context streamed after that check is the round, the step, the last operation and the sort state of `literal`. The list's own sort state is absent. Since the row check comes first and is fatal, a wrong `sortKey()` that also causes a wrong order is reported only as a wrong order. The three state checks that follow print no context at all.

The last operation alone is also a thin clue. `ListView` remembers the columns it was last sorted by and the rows written since, so a fault in that bookkeeping depends on the steps before the one that exposes it. For the last branch the text is just "change", which covers both a new song and a counted play and names neither the song nor the row. Reproducing such a failure by hand today means instrumenting the test and running every round up to the failing one, because the rounds share one generator.

Exceptions are the remaining gap. Reading or writing a row or sub-item that does not exist raises runtime error 35600, so a defect in the list can well surface as a throw from one of the handlers. In that case no assertion is reached, and GoogleTest reports the exception without the round or the step. A `SCOPED_TRACE` would not help, because its scope is already unwound when the exception is caught and reported.

I therefore want two things: a comparison that explains itself, and a record of the round that is available on both ways of failing. For the comparison I use a function returning `testing::AssertionResult`, `sameSongs`. It still reads column 10 through `column` and still requires the same length and the same number in every row, so it accepts and rejects exactly what the vector comparison does. On a mismatch it names the first differing row, prints that row's cells from both sides, gives both row counts, and adds both sort states.

Different lengths need care. The loop in `sameSongs` runs to the larger of the two sizes, and a side that has run out is shown as "no row". With 17 rows in the list and 18 expected, and the first 17 equal, the message says that row 18 is no row where a specific song was expected. The function reads cells only for rows that exist, so building the message cannot itself raise the out-of-bounds error.

I print all eleven cells rather than the song number alone. The cells are what the sort works on, so ties and letter case are visible at once. There is also a smaller reason. A song that joins in round 0 gets the number 100000 plus the step, which can equal the number of a starting song. The cells tell such a pair apart in most cases. I leave the numbering as it is, since changing it would alter the test data rather than the report.

For the record I keep a `RoundHistory` per round with the round number, the starting songs and one text per step. The songs are copied as they are drawn, while `literal` is still unsorted, so they appear in the order in which the list received them. In the step loop, `what` becomes a reference to the newest entry of `steps`. The branches keep assigning it as they do now, and nothing else is appended until the next step, so the reference stays valid.

The order of assignment matters for exceptions: the text has to be set before the call that may throw. The column branch already does that. In the last branch I set it once the row or the index is drawn and before either list is touched. A step then reads "add" followed by the new song's cells, or "count a play on row 12, song 104003". Today the same failure in round 4 at step 7 says only "after change", followed by the sort state. The random draws stay in the same sequence, so every round still tests the same data.

To report the record when something throws, I considered wrapping the body of the step in a try block that catches `std::exception`. That would indent the whole chain of branches once more, and it would miss any type that does not derive from `std::exception`. Instead, the destructor of `RoundHistory` checks `std::uncaught_exceptions()` and calls `ADD_FAILURE()` with the record when it is greater than zero. The exception still travels on to GoogleTest, which reports its description as it does now. A throw while the round is being filled is covered too, because the object is created before the list is cleared.

A failed `ASSERT` returns from the test normally, so the destructor stays silent there and the record appears once, through the streamed `history.text()`. The one awkward setting is GoogleTest's throw-on-failure mode, where a failure raised from a destructor during unwinding would terminate the process. That mode is meant for using the assertions under another test framework, so I accept the limit.

The cost on a passing run is small. Each round copies at most 39 short rows and builds 12 short strings, and the full text is only put together when a check fails or an exception passes through. In the worst case a failure prints some 39 lines of songs and 12 lines of steps. That is long, but it is the input needed to rebuild the round by hand. The control is shared between rounds and only cleared, so state surviving `clear()` would not show in the record. The round number still points to that case.

No separate test is needed for the reporting helpers. The existing assertions use `sameSongs` on every step, so a comparison that wrongly rejected equal lists would fail at once. That it rejects unequal ones follows from its single condition: both rows exist and their numbers are equal, or the function returns a failure. The checks of `sorted()`, `sortKey()` and `sortOrder()` keep their operands and gain the record. The only new include is `<exception>`, for `std::uncaught_exceptions()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 using namespace testing_support;
@@ -100,6 +101,74 @@
     return row;
 }
 
+// The cells of a row on one line, for a failure message.
+std::string describe(const Row& row) {
+    std::string s;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        s += (c == 0 ? "" : "|") + row[c];
+    }
+    return s;
+}
+
+// The cells of row `r` (from 1) of the list, as many as a random song has.
+Row listRow(const tk::ListView& list, int r) {
+    Row row;
+    for (int c = 0; c <= 10; ++c) {
+        row.push_back(c == 0 ? list.text(r) : list.subItem(r, c));
+    }
+    return row;
+}
+
+std::string sortState(bool sorted, int key, int order) {
+    return std::string(sorted ? "sorted" : "unsorted") + " key " + std::to_string(key) + " order " +
+           std::to_string(order);
+}
+
+// Whether the list holds the literal list's songs in the same order, told by their numbers in column
+// 10. A failure names the first row that differs, with its cells and the sort state on both sides.
+testing::AssertionResult sameSongs(const tk::ListView& list, const LiteralList& literal) {
+    const std::vector<std::string> numbers = column(list, 10);
+    const std::vector<Row>& rows = literal.rows;
+    for (std::size_t r = 0; r < std::max(numbers.size(), rows.size()); ++r) {
+        if (r < numbers.size() && r < rows.size() && numbers[r] == rows[r][10]) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "row " << r + 1 << " is "
+               << (r < numbers.size() ? describe(listRow(list, static_cast<int>(r) + 1)) : "no row")
+               << ", expected " << (r < rows.size() ? describe(rows[r]) : "no row") << "\nthe list: "
+               << numbers.size() << " rows, " << sortState(list.sorted(), list.sortKey(), list.sortOrder())
+               << "\nexpected: " << rows.size() << " rows, "
+               << sortState(literal.sorted, literal.key, literal.order);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a round did so far, for a failure message: the songs it started with and its steps, the last
+// one being the step under way. An exception that ends the round reports it as well.
+struct RoundHistory {
+    int round = 0;
+    std::vector<Row> songs;
+    std::vector<std::string> steps;
+
+    ~RoundHistory() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "an exception ended " << text();
+        }
+    }
+    std::string text() const {
+        std::string s = "round " + std::to_string(round) + ", started with " +
+                        std::to_string(songs.size()) + " songs";
+        for (const Row& row : songs) {
+            s += "\n  " + describe(row);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            s += "\nstep " + std::to_string(i) + ": " + steps[i];
+        }
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(SongListPage, ColumnClicksAndBothOrdersSortAsTheirStepsOnRandomListsWithTies) {
@@ -109,11 +178,13 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 150; ++round) {
         LiteralList literal;
+        RoundHistory history{round, {}, {}};
         list.setSorted(false);
         list.clear();
         const int songs = static_cast<int>(random() % 40);
         for (int i = 0; i < songs; ++i) {
             literal.add(randomSong(random, i));
+            history.songs.push_back(literal.rows.back());
             list.addRow(
                 std::vector<std::string_view>(literal.rows.back().begin(), literal.rows.back().end()));
         }
@@ -121,7 +192,9 @@
         list.setSortOrder(0);
         for (int step = 0; step < 12; ++step) {
             const int op = static_cast<int>(random() % 6);
-            std::string what;
+            // Every step is named before it runs, so that an exception out of it finds the name.
+            history.steps.emplace_back();
+            std::string& what = history.steps.back();
             if (op <= 1) {
                 const int header = 1 + static_cast<int>(random() % 11);
                 what = "column " + std::to_string(header);
@@ -141,30 +214,22 @@
                 literal.fillTopTen();
             } else {
                 // A new song, or a play counted on a song: neither moves the other rows.
-                what = "change";
                 if (random() % 2 == 0 || literal.rows.empty()) {
                     const Row row = randomSong(random, 1000 * round + step);
+                    what = "add " + describe(row);
                     literal.add(row);
                     list.addRow(std::vector<std::string_view>(row.begin(), row.end()));
                 } else {
                     const auto r = static_cast<std::size_t>(random() % literal.rows.size());
+                    what = "count a play on row " + std::to_string(r + 1) + ", song " + literal.rows[r][10];
                     literal.rows[r][5] = "0009";
                     list.setSubItem(static_cast<int>(r) + 1, 5, "0009");
                 }
             }
-            ASSERT_EQ(column(list, 10),
-                      [&] {
-                          std::vector<std::string> numbers;
-                          for (const Row& r : literal.rows) {
-                              numbers.push_back(r[10]);
-                          }
-                          return numbers;
-                      }())
-                << "round " << round << " step " << step << " after " << what << " sorted " << literal.sorted
-                << " key " << literal.key << " order " << literal.order;
-            ASSERT_EQ(list.sorted(), literal.sorted);
-            ASSERT_EQ(list.sortKey(), literal.key);
-            ASSERT_EQ(list.sortOrder(), literal.order);
-        }
-    }
-}
+            ASSERT_TRUE(sameSongs(list, literal)) << history.text();
+            ASSERT_EQ(list.sorted(), literal.sorted) << history.text();
+            ASSERT_EQ(list.sortKey(), literal.key) << history.text();
+            ASSERT_EQ(list.sortOrder(), literal.order) << history.text();
+        }
+    }
+}
